The rows of the session test can write a file whose individual lines are replaced by number, but they cannot look at an individual line afterwards. A fact that names a file only classes the content as a whole, so a row cannot say what stands in, for instance, the second line of a file.

Let a file name followed by a colon and a number, such as `~/m.vsk:7`, stand for that line, counted from 1. A missing line should read differently from a missing file, and folders within the line should appear in their short form. Facts that name a file without a line number should read as they do today.

A row of this test names its facts, and `factsOf` turns each name into text. When the name contains a slash, it is taken as a file: `inFolder` expands the shorthands and `contentNamed` classes the content. The answer concerns the file as a whole, so there is no way to ask for one particular line.

The writing side is more precise. `writeText` accepts changes such as `2:x`, and it stores the text at index `toInt() - 1`, so a row can put any text into a numbered line. It then joins the lines with CR LF and writes them. A row that depends on such a line cannot check it afterwards, and neither can a row in which the program itself rewrites the file. Reading needs the same precision as writing.

I take the notation from the writing side, where a number and a colon already mark a line. For reading, the number goes behind the file name, so `~/a.vsk:2` is line 2 of `~/a.vsk`. A new fact name in the table of facts would not fit, because `factsOf` splits other names at single spaces and looks each of them up without an argument. The branch for names with a slash already handles the whole text as one file, so the line number belongs there.

To recognise the number, I take the part behind the last colon and let `toInt` report whether it is one. If there is no colon, `section` returns the whole name. That name contains a slash, so the conversion fails and the name goes to `contentNamed` as it does now. The same happens with `~/a:b.txt`, whose last part is `b.txt`. A regular expression would do this too, but it needs another header and gains nothing here.

One kind of name does change its meaning. A file whose own name ends in a colon and a number can no longer be classed as a whole, because that ending now selects a line. Such names are improbable in the rows of `session.txt`, but it still has to be checked that no row uses one. I accept this limit, since an escape for it would complicate the notation for a case that probably never arises.

As an example, take the gesture `write ~/a.txt one\ntwo\n\nfour words in line`, in which each `\n` is the two characters that `inFolder` turns into CR LF. Under the present lines, the fact `~/a.txt:2` looks for a file that is literally called `a.txt:2`. No such file exists, so the answer is `none`, which says nothing about the text. Under the new lines, `~/a.txt:2` gives `two`, `~/a.txt:3` gives an empty text and `~/a.txt:4` gives `four words in line`.

A number outside the file needs an answer of its own. `none` already means that the file is missing, and using it here as well would hide which of the two is wrong. So `lineOf` returns `none` only when the file does not exist, and `no line` when the file exists but has no line of that number. `QList::value` with a default covers both ends of the range: line 0 becomes index -1 and gets the default, just as line 5 of the four-line example does. A line that really holds the words `no line` would look the same, which is tolerable in test data that we write ourselves.

I split at CR LF, because that is what `writeText` joins with. It follows that a file ending in a line end has one more line, which is empty: `one\n` has `one` in line 1, an empty line 2 and no line 3. Dropping that last piece would look tidier, but the two sides should count alike. There is one subtlety to record beside the writing code: a replaced text that itself holds `\n` becomes several lines in the file, so the lines behind it have higher numbers when they are read.

Folders matter as well, because a replaced line may name one. `inFolder` writes `~/m.vsk` into the file as a path in the temporary folder, and a row cannot know that path. `factsOf` already turns real folders back into their shorthands for the joined facts, with a loop over `folders_`. I move this loop into `inShorthand` and use it for both purposes. The order of `folders_` is preserved, and it matters: the recovery folder lies within the test's own folder, so it has to be replaced first, or it would come out as a longer path behind `~/`. The comment above `folders_` names `factsOf` as the place of the reverse replacement, so it has to name the new function instead.

The facts for whole files keep their results. Names without a line number still go through `inFolder` and `contentNamed` with the same argument, and the joined facts get the same replacements in the same order. The loop in the existing test can stay as it is, because it passes whatever stands before the first `=` to `factsOf`, and the new notation contains no equals sign.

For the tests, I call `act` and `factsOf` directly and compare with `EXPECT_EQ`. The rows of the data file are compared by `fnmatch`, where a pattern can match more than intended, while here the exact text is the point. One test pins down the reading: ordinary lines, an empty line, a line with blanks, both ends of the range, the missing file and the final line end. It also expects the whole of `~/a.txt` to read `one` with its line end, which is the first five characters.

The second test pins down that reading and writing agree. It replaces lines 2 and 4 of the small model, cuts the file after line 4, and expects both texts and no line 5. It then writes lines with `~/` and `recovery/` and expects the shorthands back, which fails if the replacement is missing or done in the wrong order. Finally, it uses `~/a:b.txt`, both whole and with a line number, to show that only a number behind the last colon selects a line.

@@ -32,16 +32,19 @@
         // A name with a slash is a file: its shorthands are expanded and its content is classed.
         // Otherwise the names, split at single spaces, are looked up one by one and their facts
         // joined with nothing between, so "x nodes" with x at 3 and 2 nodes gives "32".
-        if (names.contains('/'))
-            return contentNamed(inFolder(names));
+        // A number behind its last colon, as in "~/a.vsk:7", asks for that line of it instead.
+        if (names.contains('/')) {
+            bool isLine = false;
+            const int number = names.section(':', -1).toInt(&isLine);
+            return isLine ? lineOf(inFolder(names.section(':', 0, -2)), number)
+                          : contentNamed(inFolder(names));
+        }
         QString all;
         for (const QString &name : names.split(' '))
             all += QString::fromStdString(factOf(name));
         // Real folders in the joined text are turned back into "recovery/" and "~/", so expected
         // patterns need not hold the temporary paths.
-        for (const auto &[name, folder] : folders_)
-            all.replace(folder, name);
-        return all.toStdString();
+        return inShorthand(all);
     }
     // The log lines there were before the current row; the "log" fact shows only those after them.
     // The test sets it before each row, and startWith empties it.
@@ -49,7 +52,7 @@
 
 private:
     // Each shorthand of the rows with the folder it stands for, ending in a slash. inFolder
-    // replaces the first by the second and factsOf does the reverse, both in this order.
+    // replaces the first by the second and inShorthand does the reverse, both in this order.
     const std::vector<std::pair<QString, QString>> folders_ = {
         {"recovery/", QString::fromStdString(recovery().string() + "/")},
         {"~/", QString::fromStdString(path(""))}};
@@ -62,6 +65,23 @@
         // a file or message of several lines with Windows line ends: "a\nb" becomes "a", CR LF,
         // "b".
         return text.replace("\\n", "\r\n").toStdString();
+    }
+    /// With the shorthands of the rows in the place of the real folders; line ends stay.
+    std::string inShorthand(QString text) const
+    {
+        for (const auto &[name, folder] : folders_)
+            text.replace(folder, name);
+        return text.toStdString();
+    }
+    /// One line of a file, counted from 1 as writeText counts them.
+    std::string lineOf(const std::string &name, int number) const
+    {
+        // A missing file gives "none", as it does when its whole content is asked for. Behind a
+        // line end at the end of the file stands one more line, which is empty.
+        if (!fs::exists(name))
+            return "none";
+        const QStringList lines = QString::fromStdString(contentOf(name)).split("\r\n");
+        return inShorthand(lines.value(number - 1, "no line"));
     }
     std::string contentNamed(const std::string &name) const
     {
@@ -240,7 +260,8 @@
             else
                 lines[change.section(':', 0, 0).toInt() - 1] = change.section(':', 1);
         // The lines are joined again with CR LF and still go through inFolder, so a replaced line
-        // may name folders or hold "\n".
+        // may name folders or hold "\n". A fact such as "~/a.vsk:2" reads a line back; it counts
+        // the lines of the written file, so each "\n" moves those behind it one further.
         write(inFolder(file), inFolder(lines.join("\r\n")));
     }
     /// On the canvas and into the window, as a file manager lets one drop and move them.
@@ -275,6 +296,45 @@
     // said_ is handed to expectAnyMessage by "any-box" and read back by the "said" fact.
     std::string said_, left_; ///< the model before the last act
 };
+
+TEST_F(Session, ReadsSingleLinesOfFiles)
+{
+    act("write ~/a.txt one\\ntwo\\n\\nfour words in line");
+    EXPECT_EQ(factsOf("~/a.txt:1"), "one");
+    EXPECT_EQ(factsOf("~/a.txt:2"), "two");
+    EXPECT_EQ(factsOf("~/a.txt:3"), "");
+    EXPECT_EQ(factsOf("~/a.txt:4"), "four words in line");
+    // Without a number it is the whole file, of which the first five characters show.
+    EXPECT_EQ(factsOf("~/a.txt"), "one\r\n");
+
+    // A line that is not there is told from a file that is not there.
+    EXPECT_EQ(factsOf("~/a.txt:0"), "no line");
+    EXPECT_EQ(factsOf("~/a.txt:5"), "no line");
+    EXPECT_EQ(factsOf("~/b.txt:1"), "none");
+
+    act("write ~/b.txt one\\n");
+    EXPECT_EQ(factsOf("~/b.txt:1"), "one");
+    EXPECT_EQ(factsOf("~/b.txt:2"), "");
+    EXPECT_EQ(factsOf("~/b.txt:3"), "no line");
+}
+
+TEST_F(Session, ReadsBackTheLinesThatItWrites)
+{
+    act("write ~/a.vsk small 2:x;4:last;4-");
+    EXPECT_EQ(factsOf("~/a.vsk:2"), "x");
+    EXPECT_EQ(factsOf("~/a.vsk:4"), "last");
+    EXPECT_EQ(factsOf("~/a.vsk:5"), "no line");
+
+    // The file holds the real folders, the facts their shorthands.
+    act("write ~/a.vsk small 2:~/m.vsk;3:recovery/m.vsk");
+    EXPECT_EQ(factsOf("~/a.vsk:2"), "~/m.vsk");
+    EXPECT_EQ(factsOf("~/a.vsk:3"), "recovery/m.vsk");
+
+    // A colon with no number behind it belongs to the name.
+    act("write ~/a:b.txt colon");
+    EXPECT_EQ(factsOf("~/a:b.txt"), "colon");
+    EXPECT_EQ(factsOf("~/a:b.txt:1"), "colon");
+}
 
 TEST_F(Session, IsSeenToDoWhatItDoes)
 {
